When a wait check in these tests fails, its output explains little. A missing pair is reported only by the two names, and the second is blank when the entry waits for the end of the operation. A wait that is too short gets no text of its own, and the test framework has no readable form for a table entry. A timing failure may not come back on a second run, so the first report should be enough. It should show the entry in words, the time left and the time needed, and the stored calls with their times and threads. The processor-time check should report milliseconds too.

The wait check collects the hooked calls, appends an end marker with an empty name, and scans for the first two neighbours whose names are `wait.from` and `wait.to`. If it finds them, it compares the time between them with `os::Scaled(wait.nominal)` and returns. If it finds none, it ends in a `FAIL()` that names the two calls. The verdict is sound in both cases. What is poor is the explanation, because the vector `calls` holds the whole story and none of it reaches the output.

The missing pair is the worse case. For an entry that begins after `zr3DEnableHeartbeat` and has an empty `to`, the present text is "no  came after a zr3DEnableHeartbeat", with a gap where the second name belongs. Even with both names filled in, the text does not say whether `from` was never called, whether `to` was never called, or whether some other hooked call landed between them. Those are three different faults in the library or in the table, and the stored calls tell them apart at once.

The short wait has a related problem. The `EXPECT_GE` has no message, so the reader depends on how the test framework prints a `steady_clock` duration. Depending on the versions of the framework and the standard library, that may be a count of ticks or a dump of bytes. Suppose a scaled wait of 100 ms is needed and only 37 ms pass. The check fails correctly, but nothing in these lines promises a readable 37 or 100. With the new text the message begins "37.0 ms instead of 100.0 ms".

The third gap is the table entry itself. `Wait` ends in a `std::function` and has no printer, so the framework falls back to its generic output for an unknown object, which is its raw bytes. Googletest looks for a `PrintTo` function in the namespace of the type, so giving `Wait` one fixes the parameter text wherever the framework shows it. An entry of 20 ms from `A` with an empty `to` then reads "20 ms from A to the end of the operation". The names of the test instances come from `wait.param.name` and do not change.

I also want the thread of each call. Only directly neighbouring calls count as a pair, and hooks may run on the library's own threads, so a call from a background thread can separate two calls that the operation made back to back. In a plain list of names such an intruder looks like part of the operation. `Recorder::OnCall` runs its action on the calling thread, so `std::this_thread::get_id()` inside the hook gives the right answer without any change to the recorder.

For the output I add `Timeline`, which writes one line per stored call with its time since the first call. It marks the calls that were not made by the thread that asks for the text. The check runs on the test's thread, so the mark means "not from the test itself". I prefer that to printing raw thread ids, which differ from run to run and mean nothing to a reader.

When the same two names occur more than once, the reader also has to know which pair was measured. `Timeline` therefore takes the index of the call that ends the pair and puts ">" in front of both of its lines. Index 0 can never end a pair, since a pair needs a predecessor, so 0 serves as "no pair". The marking has to test for that explicitly. Otherwise the first line would be marked whenever no pair was found, because its index equals 0 as well.

The scan moves out of the test body into `FindPair`, which returns that index. The rule stays the same: the loop starts at 1, compares each call with the one before it, and stops at the first match. The alternative is to leave the loop in place and build the text inside it, but then the rule that a call in between breaks a pair could be exercised only through a recorded head. As a function over a vector it can be checked with made-up times.

The early `return` and the trailing `FAIL()` become an `ASSERT_NE` on the index, followed by the `EXPECT_GE`. The assertion ends the test just as `FAIL()` does, so `calls[end - 1]` is never evaluated with an index of 0. The comparison still uses the same two values, so an operation that passes today passes afterwards, and one that fails today still fails. The messages are built only when a check fails, so a passing run does no formatting after its measurement.

I considered judging every matching pair instead of the first one. That would be a stricter test, but it would also claim something about the library that these lines do not establish, because the same two calls may follow each other elsewhere for a reason that needs no wait. With the whole timeline in the failure text, a reader sees the later pairs anyway. So I leave the rule alone and improve only what is reported.

Durations go through `InMilliseconds`, which takes a `duration<double, std::milli>`. Clock durations, whole milliseconds and the `duration<double>` of the processor-time check all convert to it implicitly, so one function serves them all. One decimal place is enough here, since the waits are at least several milliseconds long, and it still shows a near miss such as 99.8 ms against 100.0 ms.

The parked-thread check has the same weakness on a smaller scale. Its message is only "of the processor", a fragment that relies on the framework to print the value before it. If the thread spun for 480 ms of the 500 ms sleep, the text would now read "480.0 ms of the processor during 500.0 ms". The limit of `kParked / 2` is unchanged.

Failure texts are easy to break unnoticed, because a healthy run never shows them, so they need tests of their own. For `FindPair` I use a sequence where `A` is first followed by `C`, later directly by `B`, and then by `B` once more. The expected index is that of the first direct pair, 4, which pins both the rule of direct succession and the choice of the first match. The same test covers the end marker, a pair that does not occur, and an empty vector.

For the timeline I fix the exact text with and without a measured pair, including one call whose thread is a default `std::thread::id`, which never equals that of a running thread. For the entry I check one with blank options and one with both `notOver` and `fails` set. None of these tests touches the manager or waits for real time, so they cannot become flaky. The rest is small: `TimedCall` gains a thread, which the hook and the end marker both fill in, and the opening comment says what a failed wait check shows.

@@ -5,16 +5,21 @@
  * calls in the recorder, stores each with its time, runs the operation and then looks for the
  * first pair of stored calls that directly follow each other. The time between them must be at
  * least the nominal wait scaled by the slowed clock. A separate test checks that a parked status
- * thread sleeps instead of using the processor during a reconnection.
+ * thread sleeps instead of using the processor during a reconnection. A failed wait check shows
+ * the stored calls with their times, and which of them came from other threads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -29,10 +34,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// A call of the board or camera library, and when it came.
+/// A call of the board or camera library, when it came and on which thread.
 struct TimedCall {
     std::string name;
     Clock::time_point time;
+    std::thread::id thread;
 };
 
 /// What the library leaves the hardware time for. Between a call of `from` and the next call of
@@ -47,6 +53,57 @@
     const char* fails;  // a call that the library refuses
     std::function<void(IManagerSync&)> run;
 };
+
+/// A call in a failure text. The empty name is that of the end marker.
+std::string CallText(const std::string& name) {
+    return name.empty() ? "the end of the operation" : name;
+}
+
+/// A real duration in a failure text.
+std::string InMilliseconds(std::chrono::duration<double, std::milli> time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << time.count() << " ms";
+    return text.str();
+}
+
+/// Shows an entry in words. The test framework finds this function by its name and would print the
+/// bytes of the entry without it.
+void PrintTo(const Wait& wait, std::ostream* out) {
+    *out << wait.nominal.count() << " ms from " << wait.from << " to " << CallText(wait.to);
+    if (*wait.notOver != '\0') {
+        *out << ", with no " << wait.notOver << " in between";
+    }
+    if (*wait.fails != '\0') {
+        *out << ", while the library refuses " << wait.fails;
+    }
+}
+
+/// The index of the first call of `to` that directly follows a call of `from`; 0 if there is none.
+/// Any other stored call in between keeps a pair from matching.
+std::size_t FindPair(const std::vector<TimedCall>& calls, const std::string& from,
+                     const std::string& to) {
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i - 1].name == from && calls[i].name == to) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// The stored calls, one on each line, with the time since the first. Marks the pair that ends at
+/// the index `end`, unless that is 0, and the calls that the calling thread did not make.
+std::string Timeline(const std::vector<TimedCall>& calls, std::size_t end) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool inPair = end != 0 && (i == end || i + 1 == end);
+        text << (inPair ? "\n> " : "\n  ") << InMilliseconds(calls[i].time - calls.front().time)
+             << "  " << CallText(calls[i].name);
+        if (calls[i].thread != std::this_thread::get_id()) {
+            text << " (another thread)";
+        }
+    }
+    return text.str();
+}
 
 // Targets for the query outputs, global so that the capture-free lambdas in the table can pass
 // them by reference.
@@ -117,7 +174,7 @@
                 std::lock_guard lock(m_mutex);
                 // Guarded by the mutex, because hooks may run on the library's own threads while
                 // Calls() reads.
-                m_calls.push_back({call, Clock::now()});
+                m_calls.push_back({call, Clock::now(), std::this_thread::get_id()});
             }
             // A trigger-mode write whose last argument is 4 gets a colour frame pushed, so that a
             // snapshot has an image to receive.
@@ -157,20 +214,63 @@
     wait.run(m_manager);
     std::vector<TimedCall> calls = Calls();
     // End marker with an empty name, which an entry with an empty to pairs with.
-    calls.push_back({"", Clock::now()});
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        // Only calls stored next to each other count, so a notOver or any other hooked call in
-        // between keeps a pair from matching; the first pair found decides.
-        if (calls[i - 1].name == wait.from && calls[i].name == wait.to) {
-            EXPECT_GE(calls[i].time - calls[i - 1].time, os::Scaled(wait.nominal));
-            return;
-        }
-    }
-    FAIL() << "no " << wait.to << " came after a " << wait.from;
+    calls.push_back({"", Clock::now(), std::this_thread::get_id()});
+    // The first pair found decides.
+    const std::size_t end = FindPair(calls, wait.from, wait.to);
+    ASSERT_NE(end, 0U) << wait.from << " was never directly followed by " << CallText(wait.to)
+                       << Timeline(calls, end);
+    const auto left = calls[end].time - calls[end - 1].time;
+    const auto needed = os::Scaled(wait.nominal);
+    EXPECT_GE(left, needed) << InMilliseconds(left) << " instead of " << InMilliseconds(needed)
+                            << Timeline(calls, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TheLibrary, testing::ValuesIn(kWaits),
                          [](const auto& wait) { return std::string(wait.param.name); });
+
+/// Calls of this thread with made-up times in milliseconds.
+std::vector<TimedCall> CallsAt(const std::vector<std::pair<const char*, int>>& calls) {
+    std::vector<TimedCall> stored;
+    for (const auto& [name, time] : calls) {
+        stored.push_back(
+            {name, Clock::time_point{} + milliseconds(time), std::this_thread::get_id()});
+    }
+    return stored;
+}
+
+TEST(StoredCalls, PairOnlyWhenOneDirectlyFollowsTheOther) {
+    const auto calls = CallsAt({{"A", 0},
+                                {"C", 5},
+                                {"B", 10},
+                                {"A", 20},
+                                {"B", 50},
+                                {"A", 60},
+                                {"B", 61},
+                                {"", 70}});
+    // The C breaks the first pair, and the last one comes too late to decide.
+    EXPECT_EQ(FindPair(calls, "A", "B"), 4U);
+    EXPECT_EQ(FindPair(calls, "B", ""), 7U);
+    EXPECT_EQ(FindPair(calls, "B", "C"), 0U);
+    EXPECT_EQ(FindPair({}, "A", "B"), 0U);
+}
+
+TEST(StoredCalls, AreShownWithTimesAndThreads) {
+    auto calls = CallsAt({{"A", 0}, {"B", 30}, {"", 45}});
+    // The id of no running thread.
+    calls[1].thread = std::thread::id();
+    EXPECT_EQ(Timeline(calls, 1),
+              "\n> 0.0 ms  A\n> 30.0 ms  B (another thread)\n  45.0 ms  the end of the operation");
+    EXPECT_EQ(Timeline(calls, 0),
+              "\n  0.0 ms  A\n  30.0 ms  B (another thread)\n  45.0 ms  the end of the operation");
+}
+
+TEST(WaitEntry, IsShownInWords) {
+    const Wait plain{"Plain", milliseconds(20), "A", "", "", "", {}};
+    EXPECT_EQ(testing::PrintToString(plain), "20 ms from A to the end of the operation");
+    const Wait full{"Full", milliseconds(10), "A", "B", "C", "D", {}};
+    EXPECT_EQ(testing::PrintToString(full),
+              "10 ms from A to B, with no C in between, while the library refuses D");
+}
 
 TEST(ParkedStatusThread, WaitsInsteadOfSpinning) {
     Recorder::Get().Reset();
@@ -190,7 +290,8 @@
     });
     EXPECT_EQ(manager.ReConnectDeviceEx(), 0);
     // The processor time must stay under 250 ms of the 500 ms sleep.
-    EXPECT_LT(worked, kParked / 2) << "of the processor";
+    EXPECT_LT(worked, kParked / 2)
+        << InMilliseconds(worked) << " of the processor during " << InMilliseconds(kParked);
 }
 
 }  // namespace
